The microphone panel's height and row positions in the preview window form are separate hand-computed numbers, so adding or moving a row means redoing the arithmetic in several places. The icon, slider and value label of the speaker popup and of both microphone slider rows are also spelled out one by one, as is the centred 9-point text look of four labels. Have the panel's layout follow from its list of rows, and describe the repeated pieces once. The window must look and behave exactly as it does now, with the same object names, geometry, style sheets and stacking.

The microphone panel is the clearest weak point. `micSettingWidget` is created with a literal height of 106, its rows sit at literal y values of 42, 74 and 10, and a comment explains how these numbers fit together. It even tells the next person that adding a row means enlarging the panel by 32. Layout knowledge that lives in a comment has to be applied by hand every time, and nothing notices when it is not.

The second weakness is repetition. The speaker popup, the microphone volume row and the noise row each create a 22 by 22 `ClickableLabel` at x 2, a small slider at x 25 and a 31 px wide value label. The cursor and sheet calls on the icon are repeated as well. Anyone who wants to change the shape of such a row has to find three copies and work out which differences between them are intentional.

A smaller repetition concerns text labels. `fpsLabel`, `changeResLabel`, `label16_9` and `volueValueLabel` all get a 9-point font from `pointFont`, a style sheet and `Qt::AlignCenter`. Only the weight and the sheet differ. I give these three calls one helper, `applyTextLook`, which works on a label that already exists. That way it serves plain `QLabel` objects, an `OutlinedLabel` and a value label that the row helper has created.

For the panel I name the rows in an enum in their order from top to bottom, with a count at the end. A small `constexpr` function, `micRowY`, turns a row into its y. With a 22 px row and a 10 px gap, it computes 10 plus the row index times 32. The device list is index 0, the volume row index 1 and the noise row index 2, which gives 10, 42 and 74. These are the values written by hand today.

The same function also gives the panel height. Asked for the count, 3, it returns 10 + 3 * 32 = 106. That is the bottom of the last row plus the closing gap, so it matches the present literal. If a fourth row is added at the end, its y today has to be worked out as 106 and the panel's height raised to 138, in two unrelated lines. With the enum, a new entry before the count yields 106 for the row and 138 for the panel without touching either call.

For the slider rows I add a helper that takes the row widget, the names, the icon's sheet, the slider's width and its starting value. It returns the three children in a small struct. The form's members still have to be assigned, because the rest of the program uses them through the form. So each caller copies the three pointers into its own members, and the member names stay as they are, including `volueValueLabel`.

The x of the value label does not need to be a parameter. In the speaker popup the row is 185 px wide and the label starts at 150. In both microphone rows the width is 225 and the label starts at 190. In each case that is 35 px before the right edge: the 31 px label plus 4 px. `make` receives the geometry when the row is created, before any child is added, so `row->width()` already holds 185 or 225 when the helper reads it. I checked whether the slider width could be derived in the same way, but it cannot. The speaker slider is 125 px wide and reaches the label at 150, whereas the microphone sliders are 161 px wide and end at 186, leaving 4 px free. That width therefore stays an argument.

Some differences between the rows must survive. The icons of the speaker row and the microphone volume row are centred with `setAlignment`, but `micNoiseCtrLabel` is not. The speaker icon alone sets a tooltip duration of 1000. The speaker value label has a font and a colour, whereas the two microphone value labels have neither. If the helper applied any of these to every row, it would change what the user sees or what a caller gets. So the helper does only what all three rows have in common, and the call sites keep the rest.

I considered going further and turning the whole function into a table of widgets. The widgets differ in type, and many need one or two special calls, so a table would need escape hatches for most entries and would be harder to read than the present code. I also considered Qt layouts for the microphone panel. A layout would move and resize the children by its own rules, while this form deliberately works with fixed geometry, and other parts of the program move these widgets themselves. Plain arithmetic on fixed positions fits better.

Creation order needs care, because a later sibling lies above an earlier one and takes its turn later in the focus chain. Within a slider row the order stays icon, slider, value label. Within the panel the volume row is still created first, then the noise row, then the device list. The enum describes position only. Its first entry is the device list, although that row is created last, so I keep that remark in the comment.

The order of the property calls shifts slightly. The speaker icon now gets its sheet before its tooltip duration, and its alignment is set after the slider and the value label exist. These properties do not depend on one another. In `applyTextLook` the font is still taken from the label before its sheet is set, as in the present code, so the sheet cannot influence the copied font.

The row height also appears in `smallSlider`, which creates its slider with a literal 22. If only the rows used a named constant, a change to it would leave the sliders at the old height. I therefore define `kRowHeight` just above `smallSlider` and use it there, in the row helpers, for the speaker popup and for the device combo box.

Callers need no change. The preview window calls `setupUi(this)` and `retranslateUi(this)` on the form, and both signatures stay the same. The object names are passed through as the same strings, which matters because other parts of the program find the widgets by name. For the language level, the helpers need nothing beyond a `constexpr` function, an unscoped enum and aggregate initialisation, and no new include.

A test should build the form on a plain `QWidget` and pin down the geometry. `micSettingWidget` is 231 by 106, and its rows lie at y 10, 42 and 74, each 225 by 22. `volueValueLabel` starts at x 150, and both microphone value labels start at x 190. The sliders should read 50, 100 and 100. It is also worth checking that `micNoiseCtrLabel` keeps its default alignment while the other two icons are centred, since that is the difference a shared helper could most easily erase.

@@ -89,8 +89,11 @@
     return font;
 }
 
+// The height of a popup row and of the widgets in it.
+constexpr int kRowHeight = 22;
+
 QSlider* smallSlider(QWidget* parent, const char* name, int x, int w, int value) {
-    auto* slider = make<QSlider>(parent, name, x, 0, w, 22);
+    auto* slider = make<QSlider>(parent, name, x, 0, w, kRowHeight);
     slider->setCursor(Qt::PointingHandCursor);
     slider->setOrientation(Qt::Horizontal);
     // The maximum must be raised before the value is set: QSlider's default range ends at 99, so a
@@ -112,6 +115,51 @@
     return style +
            QStringLiteral(
                "background-repeat: no-repeat;\nbackground-position: center;\nborder:none; ");
+}
+
+// Centred 9-point text with a sheet of its own. The font is copied before the sheet is set, so the
+// sheet has no influence on it.
+void applyTextLook(QLabel* label, bool bold, const QString& style) {
+    label->setFont(pointFont(label, 9, bold));
+    label->setStyleSheet(style);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+struct SliderRow {
+    ClickableLabel* icon;
+    QSlider* slider;
+    QLabel* value;
+};
+
+// Fills a row with an icon, a slider and a value label, created in that order. The row must already
+// have its width: the 31 px value label is placed to end 4 px before the row's right edge. Only
+// what all slider rows share is set here; the caller adds alignment, tooltip and text look.
+SliderRow addSliderRow(QWidget* row, const char* iconName, const QString& iconStyle,
+                       const char* sliderName, int sliderWidth, int startValue,
+                       const char* valueName) {
+    auto* icon = make<ClickableLabel>(row, iconName, 2, 0, kRowHeight, kRowHeight);
+    icon->setCursor(Qt::PointingHandCursor);
+    icon->setStyleSheet(iconStyle);
+    auto* slider = smallSlider(row, sliderName, 25, sliderWidth, startValue);
+    auto* value = make<QLabel>(row, valueName, row->width() - 35, 0, 31, kRowHeight);
+    return {icon, slider, value};
+}
+
+// The rows of the microphone panel from top to bottom; kMicRowCount must stay last.
+enum MicRow { kMicListsRow, kMicVolumeRow, kMicNoiseRow, kMicRowCount };
+
+constexpr int kMicRowGap = 10;
+
+// The y of a row inside the panel, with one gap above each row. For kMicRowCount the result is the
+// panel's height, because it then includes the gap below the last row.
+constexpr int micRowY(int row) {
+    return kMicRowGap + row * (kRowHeight + kMicRowGap);
+}
+
+QWidget* makeMicRow(QWidget* panel, const char* name, MicRow row, const QString& style) {
+    auto* widget = make<QWidget>(panel, name, 0, micRowY(row), 225, kRowHeight);
+    widget->setStyleSheet(style);
+    return widget;
 }
 
 }  // namespace
@@ -161,11 +209,9 @@
     dx11Widget->setStyleSheet(QString());
 
     fpsLabel = make<QLabel>(window, "fpsLabel", 10, 38, 100, 30);
-    fpsLabel->setFont(pointFont(fpsLabel, 9, true));
-    fpsLabel->setStyleSheet(
-        QStringLiteral("QLabel#fpsLabel\n{\nbackground-color: rgb(0, 0, "
-                       "0);\ncolor:white;\nborder-radius:5px;\n}\n"));
-    fpsLabel->setAlignment(Qt::AlignCenter);
+    applyTextLook(fpsLabel, true,
+                  QStringLiteral("QLabel#fpsLabel\n{\nbackground-color: rgb(0, 0, "
+                                 "0);\ncolor:white;\nborder-radius:5px;\n}\n"));
     fpsLabel->setWordWrap(true);
 
     // The bar is wider than the 400 px window, which clips the rest; closeBtn ends at 375 + 25 =
@@ -211,9 +257,8 @@
     // badge picture shows through. The two are siblings: a click the text ignores goes to the
     // title bar, not to the badge below.
     changeResLabel = make<QLabel>(widget, "changeResLabel", 29, 5, 32, 25);
-    changeResLabel->setFont(pointFont(changeResLabel, 9, false));
-    changeResLabel->setStyleSheet(QStringLiteral("color: white;\nbackground: transparent;"));
-    changeResLabel->setAlignment(Qt::AlignCenter);
+    applyTextLook(changeResLabel, false,
+                  QStringLiteral("color: white;\nbackground: transparent;"));
     micVolumeLabel = make<ClickableLabel>(widget, "micVolumeLabel", 225, 5, 25, 25);
     micVolumeLabel->setCursor(Qt::PointingHandCursor);
     micVolumeLabel->setStyleSheet(iconLabelStyle(":/images/camera/micLogo.svg"));
@@ -221,29 +266,26 @@
 
     label16_9 = make<OutlinedLabel>(window, "label16_9", 340, 38, 50, 25);
     label16_9->setWordWrap(true);
-    label16_9->setFont(pointFont(label16_9, 9, true));
-    label16_9->setStyleSheet(QStringLiteral("background-color:transparent;"));
-    label16_9->setAlignment(Qt::AlignCenter);
+    applyTextLook(label16_9, true, QStringLiteral("background-color:transparent;"));
 
     // Placed just under the title bar and created after label16_9, whose area it covers while
     // shown.
-    volumeControlWidget = make<QWidget>(window, "volumeControlWidget", 210, 38, 185, 22);
+    volumeControlWidget = make<QWidget>(window, "volumeControlWidget", 210, 38, 185, kRowHeight);
     volumeControlWidget->setAttribute(Qt::WA_StyledBackground);
     volumeControlWidget->setStyleSheet(
         QStringLiteral("background-color: rgba(255, 255, 255, 255);\nborder-radius:3px"));
-    volumeControlLabel =
-        make<ClickableLabel>(volumeControlWidget, "volumeControlLabel", 2, 0, 22, 22);
-    volumeControlLabel->setCursor(Qt::PointingHandCursor);
+    // The slider ends at 25 + 125 = 150, exactly where the value label begins (185 - 35).
+    const SliderRow volumeRow = addSliderRow(
+        volumeControlWidget, "volumeControlLabel", iconLabelStyle(":/images/camera/volume.svg"),
+        "volumeSlider", 125, 50, "volueValueLabel");
+    volumeControlLabel = volumeRow.icon;
     volumeControlLabel->setToolTipDuration(1000);
-    volumeControlLabel->setStyleSheet(iconLabelStyle(":/images/camera/volume.svg"));
     volumeControlLabel->setAlignment(Qt::AlignCenter);
-    // The slider ends at 25 + 125 = 150, exactly where the value label begins.
-    volumeSlider = smallSlider(volumeControlWidget, "volumeSlider", 25, 125, 50);
-    volueValueLabel = make<QLabel>(volumeControlWidget, "volueValueLabel", 150, 0, 31, 22);
-    volueValueLabel->setFont(pointFont(volueValueLabel, 9, false));
-    volueValueLabel->setStyleSheet(
+    volumeSlider = volumeRow.slider;
+    volueValueLabel = volumeRow.value;
+    applyTextLook(
+        volueValueLabel, false,
         QStringLiteral("background-color: rgba(255, 255, 255, 0);\ncolor: rgb(84, 84, 84);"));
-    volueValueLabel->setAlignment(Qt::AlignCenter);
 
     localFilevVideoPlayInfoWidget =
         make<QWidget>(window, "localFilevVideoPlayInfoWidget", 0, 749, 400, 101);
@@ -281,32 +323,34 @@
     maxVideoListItemMenuWidget->setStyleSheet(QString::fromLatin1(kMenuPanelStyle));
     comboBox = make<QComboBox>(maxVideoListItemMenuWidget, "comboBox", 20, 30, 81, 22);
 
-    // Holds three 22 px rows at y 10, 42 and 74, with 10 px between them and at both ends: 74 + 22
-    // + 10 = 106. Adding a row means enlarging the panel by 32. The device list is the top row
-    // although it is created last.
-    micSettingWidget = make<QWidget>(window, "micSettingWidget", 10, 40, 231, 106);
+    // The height follows from the MicRow list, so a new row needs an entry there and its widgets
+    // here. The device list is the top row although it is created last.
+    micSettingWidget =
+        make<QWidget>(window, "micSettingWidget", 10, 40, 231, micRowY(kMicRowCount));
     micSettingWidget->setAttribute(Qt::WA_StyledBackground);
     micSettingWidget->setStyleSheet(QString::fromLatin1(kPopupPanelStyle));
-    micVolumeCtrWidget = make<QWidget>(micSettingWidget, "micVolumeCtrWidget", 0, 42, 225, 22);
-    micVolumeCtrWidget->setStyleSheet(QString::fromLatin1(kPopupPanelStyle));
-    micVolumeCtrLabel = make<ClickableLabel>(micVolumeCtrWidget, "micVolumeCtrLabel", 2, 0, 22, 22);
-    micVolumeCtrLabel->setCursor(Qt::PointingHandCursor);
-    micVolumeCtrLabel->setStyleSheet(
-        iconLabelStyle(":/images/camera/micLogo.svg", "rgba(255, 255, 255,200)"));
+    micVolumeCtrWidget = makeMicRow(micSettingWidget, "micVolumeCtrWidget", kMicVolumeRow,
+                                    QString::fromLatin1(kPopupPanelStyle));
+    const SliderRow micVolumeRow = addSliderRow(
+        micVolumeCtrWidget, "micVolumeCtrLabel",
+        iconLabelStyle(":/images/camera/micLogo.svg", "rgba(255, 255, 255,200)"),
+        "micVolumeSlider", 161, 100, "micVolumeValueLabel");
+    micVolumeCtrLabel = micVolumeRow.icon;
     micVolumeCtrLabel->setAlignment(Qt::AlignCenter);
-    micVolumeSlider = smallSlider(micVolumeCtrWidget, "micVolumeSlider", 25, 161, 100);
-    micVolumeValueLabel = make<QLabel>(micVolumeCtrWidget, "micVolumeValueLabel", 190, 0, 31, 22);
-    micNoiseWidget = make<QWidget>(micSettingWidget, "micNoiseWidget", 0, 74, 225, 22);
-    micNoiseWidget->setStyleSheet(QString::fromLatin1(kPopupPanelStyle));
-    micNoiseCtrLabel = make<ClickableLabel>(micNoiseWidget, "micNoiseCtrLabel", 2, 0, 22, 22);
-    micNoiseCtrLabel->setCursor(Qt::PointingHandCursor);
-    micNoiseCtrLabel->setStyleSheet(iconLabelStyle(":/images/camera/reduceMiceNoise.svg"));
-    micNoiseSlider = smallSlider(micNoiseWidget, "micNoiseSlider", 25, 161, 100);
-    micNoiseValueLabel = make<QLabel>(micNoiseWidget, "micNoiseValueLabel", 190, 0, 31, 22);
-    micListsWidget = make<QWidget>(micSettingWidget, "micListsWidget", 0, 10, 225, 22);
-    micListsWidget->setStyleSheet(
+    micVolumeSlider = micVolumeRow.slider;
+    micVolumeValueLabel = micVolumeRow.value;
+    micNoiseWidget = makeMicRow(micSettingWidget, "micNoiseWidget", kMicNoiseRow,
+                                QString::fromLatin1(kPopupPanelStyle));
+    const SliderRow micNoiseRow = addSliderRow(
+        micNoiseWidget, "micNoiseCtrLabel", iconLabelStyle(":/images/camera/reduceMiceNoise.svg"),
+        "micNoiseSlider", 161, 100, "micNoiseValueLabel");
+    micNoiseCtrLabel = micNoiseRow.icon;
+    micNoiseSlider = micNoiseRow.slider;
+    micNoiseValueLabel = micNoiseRow.value;
+    micListsWidget = makeMicRow(
+        micSettingWidget, "micListsWidget", kMicListsRow,
         QStringLiteral("background-color: rgba(255, 255, 255, 126);\nborder-radius:3px"));
-    micListsCmb = make<CustomComboBox>(micListsWidget, "micListsCmb", 5, 0, 185, 22);
+    micListsCmb = make<CustomComboBox>(micListsWidget, "micListsCmb", 5, 0, 185, kRowHeight);
     QFont comboFont = micListsCmb->font();
     comboFont.setPointSize(8);
     comboFont.setUnderline(false);
